The view tests check examples only at scattered points. One seed's time samples are compared at nine positions, the frequency test looks at two real parts and never at the target code, and the demonstration trapezoid is sampled at a few times. A wrong imaginary part, a misclassified breath or a bent edge could slip through. The tests should compare whole time-mode examples and time- and frequency-mode codes with the breath actually drawn, for a range of seeds. They should also cover the spectrum's real and imaginary parts, the demonstration's edges and plateau, and the replacement of an old picture.

The helper `seeded_samples` already holds the right idea. It reseeds, draws the same breath through `draw_random_breath` and works out the samples without going through the view. It returns only the samples, though, so no test can use it to ask whether the view gave that breath the right target code. The frequency and combined tests both declare a `target` vector, but their checks concern only the input, so a wrong code in either mode goes unnoticed.

The time-mode test with seed 1 is precise but narrow. It has literal values for nine sample positions and for the eleven outputs of one breath. Those literals are worth keeping, because they do not depend on the generator functions at test time. They still say nothing about the samples in between, or about breaths that fall into other classes.

I therefore widen the helper so that it returns both halves of an example, the input and the target code. `breath_targets` is declared in the generator header, which says it fills entries 0 to 10 in the smooth model and also writes five shape values. The helper thus needs an eleven-element vector and a five-element scratch array. Each present call passes the same number for the span and for the sample count (32 and 32, or 64 and 64), so one `span` parameter is enough.

With that in place, one test can run twenty seeds at 64 inputs. In time mode both vectors must equal the generator's result exactly. Exact equality is reasonable, because the combined test already compares its copied samples with `EXPECT_EQ`. In frequency mode the same seed and span give the same breath, so the code must also be the same, although the input is now a spectrum.

An alternative would be to add more literal tables like the one for seed 1. I prefer the comparison with the generator, since twenty tables of 64 samples would be unreadable. The limit of this approach is that a fault inside the generator changes both sides together. The seed 1 literals still guard against that, so the two kinds of check complement each other.

For the spectrum, the combined test's comment states the layout: real parts from index 0, imaginary parts from index 16 of the 32 spectrum inputs, and a transform divided by its length. At present only bin 0 is checked there, at indices 0 and 16. If the view wrote a zero at index 17, where the imaginary part of bin 1 belongs, no present check would fail. A direct transform of the known samples gives the expected real and imaginary part for each of the sixteen bins, and the same loop serves 32 bins in frequency mode.

Two details of that loop need care. The sign of the transform's exponent is a convention, and the present bin 1 check avoids it by using only the cosine. I avoid it by comparing the imaginary parts by absolute value. The tolerance is 1e-4 across the bins, because the present checks already allow more at bin 1 (1e-5) than at bin 0 (1e-6), and I do not know how the error grows in higher bins. The tighter checks on bins 0 and 1 stay where they are, so nothing is loosened.

In frequency mode I take the imaginary parts to start at index 32, half of the 64 inputs, by analogy with the combined layout. That is probably right, since both kinds most likely share one transform routine, but it still has to be confirmed when the tests run.

The combined mode's target code is less certain. Its breath is drawn over a span of 32 while the call passes 64 inputs, and I have not confirmed which of the two numbers the view hands to the classifier. For that mode I only require each output to be 0.1 or 0.9. Because the vectors start at 7, an output that was never written fails this check. The test with 13 outputs has no such doubt: it runs in time mode with 32 inputs, so its input and its first eleven outputs can be compared with the generator in full, in addition to the low targets at 11 and 12.

The demonstration breath has a closed form, so its edges can be checked directly. With an inspiration base of 0.9 and a level of 0.9, the normalized value at time 7 is 0.63, and 0.63 * 1.8 * 1.11111 - 0.9 gives about 0.36. Today a view that returned 0.5 there would pass, since the rising edge is looked at only at times 0, 5 and 10. With a check at each whole time of the edge, that value fails. The falling edge gets the same treatment from 30 to 50, and the zeros after the breath are checked from 51 to 63 instead of only at 51.

The plateau's interior is harder, because the two bases differ in that example. Time 10 uses the inspiration amplitudes and time 30 the expiration ones, and the present checks do not say where the change happens. I would rather not fix a switching point that I have only guessed. With both bases at 0.5 the question disappears: each sample from 10 to 30 must be 0.9 * 1.4 * 1.11111 - 0.5, about 0.9. The rising edge must then also match the falling edge read backwards at double step. Only the inspiration slope depends on the inspiration base, so outputs 2 to 7 must equal those of the example with unequal bases.

The picture needs a check of its own. The view owes its drawing to the screen, and `graphics_owe` requires an owed drawing to cover whatever the earlier steps drew. I draw seed 1 and keep the screen, draw seed 5 and confirm that the screen differs, then draw seed 1 again and expect no differing pixel. Each drawing is settled before the next example, because otherwise the seed 5 picture might never reach the framebuffer and the test would prove nothing about wiping it.

Small helpers for the random and the demonstration call keep these tests short. Both return a struct of two vectors, and structured bindings let the existing checks go on using the names `input` and `target`. The network headers already use inline variables, so C++17 is available. The random helper fills both vectors with 7 beforehand, so the explanation of that value belongs beside the helper and leaves the comment of the seed 1 test. The demonstration helper keeps the outputs at 0.5, which the check on the last three outputs relies on.

In the demonstration's frequency test, the time-mode call still comes first, because its input supplies the samples for the expected spectrum. The two calls share one target vector at present, so nothing can show whether the second call wrote the same code as the first. With a separate vector for each call the two codes can be compared, and they must agree because the trapezoid is the same. No production code changes, and each existing expectation remains, either as it stands or inside a wider loop.

@@ -23,20 +23,63 @@
 constexpr int UPPER_LEFT = 12, UPPER_TOP = 27, UPPER_RIGHT = 479, UPPER_BOTTOM = 235;
 constexpr int LOWER_TOP = 243;
 
-// The time samples of the breath that srand(seed) draws first over a span.
-std::vector<double> seeded_samples(unsigned seed, double span, int count) {
+// The network input and the target code of one example.
+struct Example {
+  std::vector<double> input, target;
+};
+
+// The example the random view makes right after srand(seed). The vectors start at 7, a value that
+// no expected sample or target has, so an element left unwritten would show.
+Example random_example(unsigned seed, int16_t n_inputs = 64, int16_t n_outputs = 11) {
+  Example e{std::vector<double>(n_inputs, 7), std::vector<double>(n_outputs, 7)};
+  std::srand(seed);
+  generate_random_example(e.input.data(), e.target.data(), n_inputs, n_outputs);
+  return e;
+}
+
+// The example the demonstration view makes of a trapezoid with its corners at times 10, 30 and 50
+// and the level 0.9, for 64 inputs. The outputs start at 0.5.
+Example demo_example(double base_insp, double base_exp) {
+  Example e{std::vector<double>(64, 7), std::vector<double>(11, 0.5)};
+  generate_demo_example(e.input.data(), e.target.data(), 64, 11, 10, 30, 50, base_insp, 0.9, base_exp);
+  return e;
+}
+
+// The time samples and the code of the breath that srand(seed) draws first over a span, worked out
+// by the generator without a view.
+Example seeded_example(unsigned seed, int span) {
   // Reseeding repeats the breath a view drew only if the view was called right after srand with
   // the same seed, drew its breath first and used the same span.
   std::srand(seed);
   BreathShape s = draw_random_breath(span);
-  std::vector<double> y(count);
-  for (int i = 0; i < count; ++i) {
+  Example e{std::vector<double>(span), std::vector<double>(11)};
+  for (int i = 0; i < span; ++i) {
     // Sample i is the waveform at whole time i, shifted and scaled as the smooth model does. Times
     // past the end of the breath give 0.
-    y[i] = sample_value(breath_value(s.t_insp, s.t_exp, s.t_plat, i, s.peaks, s.ripple), i, s, SMOOTH_MODEL);
-  }
+    e.input[i] =
+        sample_value(breath_value(s.t_insp, s.t_exp, s.t_plat, i, s.peaks, s.ripple), i, s, SMOOTH_MODEL);
+  }
+  double shape_values[5];
+  breath_targets(s, span, SMOOTH_MODEL, e.target.data(), shape_values);
   release_breath(&s);
-  return y;
+  return e;
+}
+
+// Checks the spectrum at the start of an input against the transform of the samples, computed from
+// its definition and divided by its length: real parts from index 0, imaginary parts behind them.
+// Imaginary parts are compared by size, so the sign of the transform's exponent does not matter.
+void expect_spectrum(const std::vector<double>& input, const std::vector<double>& samples) {
+  const int n = static_cast<int>(samples.size());
+  for (int bin = 0; bin < n / 2; ++bin) {
+    double re = 0, im = 0;
+    for (int i = 0; i < n; ++i) {
+      const double angle = 2 * std::acos(-1.0) * bin * i / n;
+      re += samples[i] * std::cos(angle) / n;
+      im += samples[i] * std::sin(angle) / n;
+    }
+    EXPECT_NEAR(input[bin], re, 1e-4) << "real part of bin " << bin;
+    EXPECT_NEAR(std::abs(input[n / 2 + bin]), std::abs(im), 1e-4) << "imaginary part of bin " << bin;
+  }
 }
 
 // The white pixels of the lower work area.
@@ -44,13 +87,10 @@
 
 using ViewsTest = BreathTest;
 
-// The vectors start at 7, a value that no expected sample or target has, so an element left
-// unwritten would show. This breath lasts 57.93 time units: sample 57 is the last one inside it,
-// and samples 58 to 63 must be written as 0.
+// This breath lasts 57.93 time units: sample 57 is the last one inside it, and samples 58 to 63
+// must be written as 0.
 TEST_F(ViewsTest, RandomExampleInTimeModeWritesSamplesAndCode) {
-  std::vector<double> input(64, 7), target(11, 7);
-  std::srand(1);
-  generate_random_example(input.data(), target.data(), 64, 11);
+  const auto [input, target] = random_example(1);
   const struct {
     int i;
     double y;
@@ -75,6 +115,33 @@
   EXPECT_GT(white_pixels(UPPER_LEFT, UPPER_TOP + 167, UPPER_LEFT + 3, UPPER_TOP + 173), 0);
 }
 
+// Twenty breaths in full. In time mode the input is exactly the breath's samples. In frequency mode
+// the same seed draws the same breath, so only the input differs and the code stays.
+TEST_F(ViewsTest, RandomExamplesHoldTheSamplesAndCodeOfTheirBreaths) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Example expected = seeded_example(seed, 64);
+    app_state.option_net_kind = 't';
+    const Example timed = random_example(seed);
+    EXPECT_EQ(timed.input, expected.input) << "seed " << seed;
+    EXPECT_EQ(timed.target, expected.target) << "seed " << seed;
+    app_state.option_net_kind = 'f';
+    EXPECT_EQ(random_example(seed).target, expected.target) << "frequency mode, seed " << seed;
+  }
+}
+
+TEST_F(ViewsTest, NewExampleReplacesTheOldPicture) {
+  // Each picture is settled, so that it is really on the screen when the next example comes.
+  random_example(1);
+  graphics_settle();
+  const Screen first = screen_now();
+  random_example(5);
+  graphics_settle();
+  EXPECT_GT(differences(first, screen_now()), 0);
+  random_example(1);
+  graphics_settle();
+  EXPECT_EQ(differences(first, screen_now()), 0) << "something of the other example is left";
+}
+
 TEST_F(ViewsTest, SpeedModeComputesTheSameExampleWithoutThePanel) {
   std::vector<double> clear_input(64), clear_target(11), fast_input(64), fast_target(11);
   std::srand(5);
@@ -100,21 +167,20 @@
   // The code has eleven bits, so outputs 11 and 12 have no meaning of their own. The record's
   // output count is kept equal to the count passed in the call.
   net.n_outputs = 13;
-  std::vector<double> input(32), target(13, 7);
-  std::srand(2);
-  generate_random_example(input.data(), target.data(), 32, 13);
+  const auto [input, target] = random_example(2, 32, 13);
+  const Example expected = seeded_example(2, 32);
+  EXPECT_EQ(input, expected.input);
+  EXPECT_EQ(std::vector<double>(target.begin(), target.begin() + 11), expected.target);
   EXPECT_EQ(target[11], 0.1);
   EXPECT_EQ(target[12], 0.1);
 }
 
 TEST_F(ViewsTest, CombinedModeHoldsTheSpectrumThenTheSamples) {
   app_state.option_net_kind = 'c';
-  std::vector<double> input(64, 7), target(11);
-  std::srand(3);
-  generate_random_example(input.data(), target.data(), 64, 11);
+  const auto [input, target] = random_example(3);
   // Combined mode gives half of the 64 inputs to each part, so the breath is drawn over a span of
   // 32, not 64. With 64 here the same seed would give another breath.
-  std::vector<double> samples = seeded_samples(3, 32, 32);
+  const std::vector<double> samples = seeded_example(3, 32).input;
   double mean = 0;
   for (int i = 0; i < 32; ++i) {
     // The samples are copied unchanged and compare exactly, while the spectrum below needs a
@@ -127,14 +193,14 @@
   // transform is divided by its length, which makes the real part of bin 0 the mean of the
   // samples.
   EXPECT_NEAR(input[16], 0, 1e-6) << "bin 0 has no imaginary part";
+  expect_spectrum(input, samples);
+  for (double t : target) EXPECT_TRUE(t == 0.1 || t == 0.9) << t;
 }
 
 TEST_F(ViewsTest, FrequencyModeHoldsTheSpectrumOfAllInputs) {
   app_state.option_net_kind = 'f';
-  std::vector<double> input(64), target(11);
-  std::srand(4);
-  generate_random_example(input.data(), target.data(), 64, 11);
-  std::vector<double> samples = seeded_samples(4, 64, 64);
+  const auto [input, target] = random_example(4);
+  const std::vector<double> samples = seeded_example(4, 64).input;
   double mean = 0, re1 = 0;
   for (int i = 0; i < 64; ++i) {
     mean += samples[i] / 64;
@@ -144,6 +210,7 @@
   }
   EXPECT_NEAR(input[0], mean, 1e-6);
   EXPECT_NEAR(input[1], re1, 1e-5);
+  expect_spectrum(input, samples);
 }
 
 TEST_F(ViewsTest, AllocationFailureLeavesTheExampleAlone) {
@@ -183,10 +250,9 @@
 
 TEST_F(ViewsTest, DemoExampleIsATrapezoidWithItsPanel) {
   app_state.option_optimize = 'v';  // the demonstration view shows its panel all the same
-  std::vector<double> input(64, 7), target(11, 0.5);
-  // The corners lie at times 10, 30 and 50, followed by the inspiration base, the level and the
-  // expiration base. The edges thus last 10 and 20, as the slopes behind the target code require.
-  generate_demo_example(input.data(), target.data(), 64, 11, 10, 30, 50, 0.9, 0.9, 0.5);
+  // The corners lie at times 10, 30 and 50. The edges thus last 10 and 20, as the slopes behind the
+  // target code require.
+  const auto [input, target] = demo_example(0.9, 0.5);
   EXPECT_DOUBLE_EQ(input[0], -0.9);
   // Halfway up the edge the trapezoid is 0.45. Scaling by base plus level, 0.9 + 0.9 = 1.8, and by
   // 1.11111, which brings the plateau's 0.9 to about 1, gives 0.9; less the base of 0.9 that is
@@ -198,7 +264,12 @@
   EXPECT_DOUBLE_EQ(input[50], -0.5);  // t = t3 still lies on the expiration edge
   // Past the end the sample is 0 rather than minus the expiration base, so the signal jumps from
   // -0.5 to 0 between times 50 and 51.
-  EXPECT_EQ(input[51], 0);
+  for (int i = 51; i < 64; ++i) EXPECT_EQ(input[i], 0) << i;
+  // Both edges are straight from corner to corner.
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(input[i], 0.09 * i * 1.8 * 1.11111 - 0.9, 1e-12) << i;
+  for (int i = 30; i <= 50; ++i) {
+    EXPECT_NEAR(input[i], 0.045 * (50 - i) * 1.4 * 1.11111 - 0.5, 1e-12) << i;
+  }
   // Each pair is the Gray code of a quarter: third for the inspiration slope 0.18, second for the
   // plateau 20, first for the expiration slope 0.07, third for the period 50.
   const double expected[8] = {0.9, 0.9, 0.9, 0.1, 0.1, 0.1, 0.9, 0.9};
@@ -209,17 +280,30 @@
   EXPECT_TRUE(text_shown(12 + 44 - 20, LOWER_TOP + 22, "medie"));
 }
 
+// With equal bases the inspiration and expiration amplitudes are the same, so the plateau has one
+// value wherever the view changes from the one pair to the other.
+TEST_F(ViewsTest, DemoExampleWithEqualBasesHasAFlatPlateau) {
+  const auto [input, target] = demo_example(0.5, 0.5);
+  for (int i = 10; i <= 30; ++i) EXPECT_NEAR(input[i], 0.9 * 1.4 * 1.11111 - 0.5, 1e-12) << i;
+  // The falling edge lasts twice as long as the rising one and takes the same values backwards.
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(input[i], input[50 - 2 * i], 1e-12) << i;
+  // Of the code, only the inspiration slope (outputs 0 and 1) depends on the inspiration base.
+  const Example other = demo_example(0.9, 0.5);
+  for (int k = 2; k < 8; ++k) EXPECT_EQ(target[k], other.target[k]) << k;
+}
+
 TEST_F(ViewsTest, DemoExampleInFrequencyModeDrawsOnlyTheSpectrum) {
-  std::vector<double> time_input(64), target(11, 0.5), freq_input(64);
   // The time-mode call comes first because its inputs are the plain samples, from which the
-  // expected mean is taken below.
-  generate_demo_example(time_input.data(), target.data(), 64, 11, 10, 30, 50, 0.9, 0.9, 0.5);
+  // expected mean and spectrum are taken below.
+  const auto [time_input, time_target] = demo_example(0.9, 0.5);
   int time_pixels = white_pixels(UPPER_LEFT, UPPER_TOP, UPPER_RIGHT, UPPER_BOTTOM);
   app_state.option_net_kind = 'f';
-  generate_demo_example(freq_input.data(), target.data(), 64, 11, 10, 30, 50, 0.9, 0.9, 0.5);
+  const auto [freq_input, freq_target] = demo_example(0.9, 0.5);
   double mean = 0;
   for (double y : time_input) mean += y / 64;
   EXPECT_NEAR(freq_input[0], mean, 1e-6);
+  expect_spectrum(freq_input, time_input);
+  EXPECT_EQ(freq_target, time_target) << "the same trapezoid has the same code";
   // The test clears nothing between the two calls, so this count is low only if the view wipes the
   // earlier drawing itself.
   int freq_pixels = white_pixels(UPPER_LEFT, UPPER_TOP, UPPER_RIGHT, UPPER_BOTTOM);
